The boost row on the boost selection screen looks the same whatever the player has selected: every price is blue and every icon is at full strength. Players learn that a boost is unavailable only by tapping it.

The row should show this in advance. A price should turn green when its boost is already chosen, gray when all three slots are filled, and red when the coins left do not cover it, with the icon faded in all three cases. It must follow each choice and removal. What a tap does, and its messages, must stay the same.

The screen already knows, at any moment, which boosts a tap would accept. The conditions sit inside buttonAddBoostClicked, which tests them one after the other when the player taps. Nothing outside that function uses them, so the row of boost buttons cannot reflect them. The price label gets PRICE_COLOUR when it is built, and updateCoinValues, which runs after a choice or a removal, only rewrites two numbers.

The boost prices are 5000, 7500, 10000, 9500 and 5000, in row order. Suppose the balance is 12000 and the player chooses the second boost. The cost label shows 7,500 and the coin label shows 4,500. Under the present lines, the other four prices stay blue, although not one of them fits into 4500. Tapping the first boost computes needed as 12500, compares it with 12000 and opens the message about missing coins. The player has to dismiss a box to learn something that the screen could have shown.

What I need is a single answer to the question of what a tap on a given boost would lead to, usable both by the tap and by the display. There are four answers: the boost can be chosen, it is already chosen, the slots are full, or the coins left are too few. A small enum class with these four values, and a function that works one of them out from the boost, the selection and the running cost, covers this. Both places then ask the same function, so the row cannot promise something that the tap refuses.

The order of the conditions matters and I keep it exactly. The present code first looks for the boost among the selected types, then for an empty entry, and only then compares coins. A boost that is already chosen therefore stays silent even when all slots are taken, and a full selection produces the message about three boosts even when the money would not suffice either. The function returns at the first condition that holds, in that same order, so each tap ends in the same message or the same choice as today.

The simplest alternative is to leave the checks in buttonAddBoostClicked and repeat them in the display code. I reject it because the two copies could drift apart, and a row that contradicts the tap is worse than a row that says nothing. Another option is to disable the buttons that cannot be chosen. That would take away the description, which the present code deliberately shows before any check, so that a player can read about a boost that is out of reach. The buttons therefore stay fully tappable and only their look changes.

For the look I use two signals. The icon is faded whenever a tap would not choose the boost, which can be seen at a glance. The colour of the price then gives the reason: green for chosen, gray for full slots, red for too few coins, and the present blue otherwise. When the slots are full, gray applies even to a boost that is also too expensive, because the full slots are what the tap would complain about.

I fade the icon through its opacity and do not tint the button. ButtonPress tints the pressed button gray and resets it to white on release, so a tint of mine on the button would be overwritten by the next tap. Opacity on the icon stays clear of that mechanism. Node also keeps colour and opacity per node, so fading the icon leaves the button's own picture as it is.

The display code has to find the icon and the price label again after the screen is built. The header keeps pointers to the boost buttons but not to these two nodes, and I want the class declaration to stay as it is. Tags solve this. The icon gets a tag inside its button, and the price labels get consecutive tags in the layer, starting at 300. The boost buttons themselves use tags 0 to 4 in that same layer, so the price tags must not overlap them. It still has to be checked that the base layer gives none of its own children a tag from 300 to 304, although I think that is unlikely.

The marking belongs in updateCoinValues. That function already runs at the end of init, after a choice and after a removal, which are the moments when the answers can change. One choice can affect the whole row, since it lowers the coins left and may fill the last slot, so all five boosts are judged again each time. Five short lookups per tap cost nothing worth saving.

This makes the order of statements more important than before. In buttonRemoveBoostClicked the entry is set back to BOOST_NONE before updateCoinValues runs, and in buttonAddBoostClicked the type is stored and the cost raised before the call. Both orders are already right. If the call ever moved in front of the reset, the removed boost would stay green, so I put a comment on the removal to say what the marking relies on. The comment above updateCoinValues also has to mention the selected types now, and not only the cost.

The coins left are worked out in three places today: once as a sum in a 64-bit type for the tap, once as a long for the label, and once as a long long for Play. Since the marking needs the same figure, I put the subtraction into one helper that returns long long, and all three places use it. Asking whether the balance is below cost plus price is the same as asking whether the balance minus the cost is below the price. The boundary therefore does not move: with 500 coins and 300 reserved, a price of 200 is accepted and a price of 250 is refused.

With the new lines, the 12000 example goes as follows. On entry nothing is reserved, so all five prices are blue and all icons are at full strength. After the second boost is chosen, its price turns green and the other four turn red, and all five icons are faded. Removing it brings back 12000 coins and the initial look. With 20000 coins and the first, second and fifth boosts chosen, the cost is 17500 and the slots are full. Those three prices are green, and the prices 10000 and 9500 are gray, because the full slots are tested before the coins.

Missing pictures need some care. The loop that builds the boost buttons stops at the first one it cannot create, which leaves the remaining entries of _boostButtons null, so the marking stops at the first null entry as well. An icon can be missing while its button exists, and the lookup by tag then returns null, so the fading is skipped and the price is still coloured. The colour is no longer set when the label is created, but init calls updateCoinValues after the screen is built, so no label is left without one.

A test can set CommonConstant::totalCoin, create the layer and read the colour of each price and the opacity of each icon. It should pin down the look on entry, after a choice, after a removal and with three boosts chosen, as well as a price that equals the coins left exactly, which must stay blue. It should also check that tapping a red, gray or green boost leaves getSelectedCost and the slots as they are and still updates the description. The texts of the two labels and of the message boxes should be unaffected, because the same strings and the same values go into them.

@@ -4,11 +4,14 @@
  * handling and then fills in the numbers, and each step relies on the one before. A released touch
  * is routed to a slot, a boost button or a bar button. Choosing and removing keep the slot
  * sprites, the selected types and the running cost in step, with the same index for a slot and its
- * boost.
+ * boost. After either of them the boost row is marked again, so that it shows which boosts a tap
+ * would choose now and why it would not choose the others.
  */
 #include "classic/scenes/choose_boots_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/global_constant.h"
 #include "classic/board/common_constant.h"
@@ -35,7 +38,18 @@
 namespace {
 
 const engine::Color3B COIN_COLOUR{235, 155, 0};
+// Prices: of a boost that can be chosen, of one already in a slot, and of one that costs more than
+// the coins left.
 const engine::Color3B PRICE_COLOUR{0, 0, 255};
+const engine::Color3B CHOSEN_COLOUR{0, 140, 0};
+const engine::Color3B TOO_EXPENSIVE_COLOUR{200, 0, 0};
+// Icons: of a boost that can be chosen, and of any other.
+constexpr std::uint8_t AVAILABLE_OPACITY = 255;
+constexpr std::uint8_t UNAVAILABLE_OPACITY = 100;
+// The price labels share the layer with the boost buttons, whose tags are the catalogue indices, so
+// their own tags start far above those.
+constexpr int PRICE_FIRST_TAG = 300;
+constexpr int ICON_TAG = 1;  // inside a boost button
 constexpr float DESCRIPTION_WIDTH = 0.9f;  // of the panel
 
 // Both helpers measure the bounding box, so the node's scale is included. A missing picture counts
@@ -46,6 +60,54 @@
 
 float heightOf(const engine::Node* node) {
     return node ? node->getBoundingBox().size.height : 0;
+}
+
+using Selection = std::array<BOOST_TYPE, ChooseBootsScene::SLOT_COUNT>;
+
+// What a tap on a boost button leads to.
+enum class Offer { AVAILABLE, CHOSEN, SLOTS_FULL, TOO_EXPENSIVE };
+
+// The balance without the reserved coins; negative when the balance does not cover them. The
+// 64-bit type keeps the subtraction from overflowing int.
+long long coinsLeft(int selectedCost) {
+    return static_cast<long long>(CommonConstant::totalCoin) - selectedCost;
+}
+
+bool holds(const Selection& selection, BOOST_TYPE type) {
+    return std::find(selection.begin(), selection.end(), type) != selection.end();
+}
+
+// The one rule for choosing, used by the tap and by the marking of the boost row. The order counts
+// when several reasons apply: a chosen boost is CHOSEN even with all slots filled, and filled slots
+// come before missing coins. With 500 coins and 300 already selected, a price of 250 is too
+// expensive, while a price of 200 takes exactly the rest and passes.
+Offer offerFor(const BoostInfo& info, const Selection& selection, int selectedCost) {
+    if (holds(selection, info.getBoostType())) return Offer::CHOSEN;
+    if (!holds(selection, BOOST_NONE)) return Offer::SLOTS_FULL;
+    if (coinsLeft(selectedCost) < info.getBoostPrice()) return Offer::TOO_EXPENSIVE;
+    return Offer::AVAILABLE;
+}
+
+engine::Color3B priceColourFor(Offer offer) {
+    switch (offer) {
+        case Offer::CHOSEN:
+            return CHOSEN_COLOUR;
+        case Offer::SLOTS_FULL:
+            return engine::Color3B::GRAY;
+        case Offer::TOO_EXPENSIVE:
+            return TOO_EXPENSIVE_COLOUR;
+        case Offer::AVAILABLE:
+            break;
+    }
+    return PRICE_COLOUR;
+}
+
+// The faded icon says that a tap does not choose the boost, the colour of the price says why. The
+// button's own colour is left alone, because ButtonPress resets it on every release.
+void markBoost(const engine::Node* button, engine::Node* price, Offer offer) {
+    if (engine::Node* icon = button->getChildByTag(ICON_TAG))
+        icon->setOpacity(offer == Offer::AVAILABLE ? AVAILABLE_OPACITY : UNAVAILABLE_OPACITY);
+    if (price) price->setColor(priceColourFor(offer));
 }
 
 }  // namespace
@@ -76,6 +138,7 @@
     // it. Touches come next because they need the finished sprites.
     buildScreen();
     installTouches();
+    // Also marks the boost row, so the buttons and their price labels have to exist by now.
     updateCoinValues();
     return true;
 }
@@ -188,6 +251,7 @@
         engine::Size inside = button->getContentSize();
         if (engine::Sprite* icon = createPicture(info->getBoostImageName())) {
             icon->setPosition(inside.width / 2, inside.height / 2);
+            icon->setTag(ICON_TAG);
             button->addChild(icon);
         }
         button->setTag(i);
@@ -204,7 +268,8 @@
         // Has to come before the placing, because heightOf(price) reads the scaled height to set
         // the price directly under its button.
         price->setScale(scale);
-        price->setColor(PRICE_COLOUR);
+        // updateCoinValues() finds the label by this tag and gives it its colour.
+        price->setTag(PRICE_FIRST_TAG + i);
         place(price, position - engine::Vec2(0, heightOf(button) / 2 + heightOf(price) / 2), 3);
     }
 
@@ -289,27 +354,24 @@
     if (_descriptionLabel) _descriptionLabel->setString(info->getBoostDescription());
     GameUtils::playSoundEffect(SOUND_EFFECT_GEM_SELECT);
 
-    BOOST_TYPE type = info->getBoostType();
-    // A boost can be held only once; tapping it again just shows its description.
-    if (std::find(_listSelectedBoost.begin(), _listSelectedBoost.end(), type) !=
-        _listSelectedBoost.end())
-        return;
+    switch (offerFor(*info, _listSelectedBoost, _selectedCost)) {
+        case Offer::CHOSEN:
+            // A boost can be held only once; tapping it again just shows its description.
+            return;
+        case Offer::SLOTS_FULL:
+            showInformation("MSG_NOT_OVER_3_BOOST", "You have selected 3 boosts.");
+            return;
+        case Offer::TOO_EXPENSIVE:
+            showInformation("MSG_NOT_ENOUGH_MONEY_SS", "You don't have enough coins");
+            return;
+        case Offer::AVAILABLE:
+            break;
+    }
     // Removing a boost can leave a gap, and the next choice fills the first one. With the middle
-    // slot emptied, the new boost goes to index 1 and the third stays put.
+    // slot emptied, the new boost goes to index 1 and the third stays put. An AVAILABLE boost
+    // implies an empty entry, so the search always finds one.
     auto empty = std::find(_listSelectedBoost.begin(), _listSelectedBoost.end(), BOOST_NONE);
-    if (empty == _listSelectedBoost.end()) {
-        showInformation("MSG_NOT_OVER_3_BOOST", "You have selected 3 boosts.");
-        return;
-    }
-    // Added in a 64-bit type so the sum cannot overflow int. With 500 coins and 300 already
-    // selected, a price of 250 needs 550 and is refused, while a price of 200 needs exactly 500
-    // and passes.
-    long long needed = static_cast<long long>(_selectedCost) + info->getBoostPrice();
-    if (CommonConstant::totalCoin < needed) {
-        showInformation("MSG_NOT_ENOUGH_MONEY_SS", "You don't have enough coins");
-        return;
-    }
-    *empty = type;
+    *empty = info->getBoostType();
     // The choice counts even when the slot has no sprite; only the display is skipped.
     if (engine::Sprite* slot =
             _slots[static_cast<std::size_t>(empty - _listSelectedBoost.begin())]) {
@@ -340,16 +402,26 @@
     // The boost's icon is the only child a slot gets, so clearing all children removes just that.
     slot->removeAllChildren();
     chosen = BOOST_NONE;
+    // Only now do the types and the cost agree again, which the marking of the boost row needs.
     updateCoinValues();
 }
 
-// Must follow each change of _selectedCost. With 1000 coins and a cost of 300, the labels show 300
-// and 700. Either label is null when its background picture is missing.
+// Must follow each change of _selectedCost and of the selected types. With 1000 coins and a cost of
+// 300, the labels show 300 and 700. Either label is null when its background picture is missing.
 void ChooseBootsScene::updateCoinValues() {
     if (_costLabel) _costLabel->setString(GameUtils::convertNumberToString(_selectedCost));
     if (_coinLabel)
-        _coinLabel->setString(GameUtils::convertNumberToString(
-            static_cast<long>(CommonConstant::totalCoin) - _selectedCost));
+        _coinLabel->setString(
+            GameUtils::convertNumberToString(static_cast<long>(coinsLeft(_selectedCost))));
+    // One choice can change the offer for the whole row, as it takes coins and a slot from all the
+    // other boosts, so each of them is judged again.
+    for (int i = 0; i < BoostInfo::BOOST_COUNT; ++i) {
+        const engine::Sprite* button = _boostButtons[static_cast<std::size_t>(i)];
+        if (!button) break;  // buildScreen() stopped here too
+        const BoostInfo* info = _listBoostInfo[static_cast<std::size_t>(i)];
+        markBoost(button, getChildByTag(PRICE_FIRST_TAG + i),
+                  offerFor(*info, _listSelectedBoost, _selectedCost));
+    }
 }
 
 // ---- Leaving ----
@@ -358,7 +430,7 @@
     GameUtils::playSoundEffect(SOUND_EFFECT_MENU_CLICK);
     // A remainder of exactly 0 may play. A balance already below zero is stopped here even with
     // nothing selected.
-    if (static_cast<long long>(CommonConstant::totalCoin) - _selectedCost < 0) {
+    if (coinsLeft(_selectedCost) < 0) {
         std::string text =
             GameUtils::format(LocalizedString::localizedString(
                                   "MSG_NOT_ENOUGH_MONEY_FORMAT",
